The PDF bookmark tests leave several documented rules of `PdfDocument` unpinned. Metadata is always given after the first page with both strings filled, although either may be empty and it may come at any time before `Close`. The mixed document ends with its unnamed page, so nothing shows what such a page does to the names after it. Please cover a title alone before the first page, a creator alone after the last, unnamed pages before and between named ones, a drawing resumed after a sheet without one, and keys that count on, skip a number or change prefix.

`WritePages` is the only way these tests make a document, and it fixes one moment for the metadata: inside the loop, when `i == 0`, after the first `EndPage`. It takes the metadata as an optional pair of strings, so a test can choose the texts but not the time. `PdfDocument` promises more than that. `SetMetadata` is documented as callable at any time before `Close`, and an empty title or creator is left out.

The second gap is in the page lists. The list behind `named.pdf` ends with `std::nullopt`, which shows that a page without a name gets its own number and not the label before it. Because no page follows, it cannot show whether the next named page still belongs to the same drawing. The documented rule is that a page starts a new bookmark when its outline differs from that of the named page before it, so an unnamed page in between should not count.

I start with the helper, because the metadata cases need it. The pair becomes a small `Metadata` struct with `title`, `creator` and `afterPages`, the number of pages written before the metadata is given. Its default of 1 is the present timing, so the call for `named.pdf` keeps its meaning and only changes how it spells the argument. Named members are also easier to read than `first` and `second`.

Two booleans for "before" and "after" would be an alternative, but they allow contradictory combinations. A count covers the moment before the first page, the one after the last and all those between with a single comparison. That comparison is needed once before the loop and once after every page, so a lambda, `describe`, holds it. For a document of two pages, `afterPages` of 0 calls `SetMetadata` before any `BeginPage`, and 2 calls it after the second `EndPage`, just before `Close`.

A count has one trap: a value larger than the number of pages would never match, and the metadata would silently be missing. `WritePages` therefore asserts that `afterPages` is at most `pages.size()`. Without metadata the asserted value is 0, so the check holds for every such document, an empty one included.

The first new test mixes unnamed pages with named ones. Page 1 has no name, page 2 is the plan's `A-1`, page 3 has no name and page 4 is the plan's `A-2`. The expected outline has the plan's bookmark at page 2, with `A-1` pointing to 2 and `A-2` pointing to 4 beneath it. If the unnamed page reset the remembered drawing, a second plan bookmark would appear at page 4 and the comparison would fail. The labels of pages 1 and 3 must be their numbers, which also checks an unnamed page that comes before any label exists.

The same document goes on with a sheet that has a key but no drawing, `K` on page 5, and then the plan again with `A-3` on page 6. A page with an empty outline is still a named page, so it does separate the two runs of the plan. The expected facts therefore hold `K` at the top level and a fresh plan bookmark at page 6. Putting both situations in one list makes the contrast plain: no name leaves the drawing open, while a name without a drawing closes it.

The second new test is about the labels themselves. A PDF stores page labels as ranges with a prefix and a starting number, so successive keys are probably folded into one range when the file is written. The keys `A-9`, `A-10`, `A-12` and `B-13` go through the places where such folding could go wrong. The number gains a digit from the first to the second, skips 11 before the third, and counts on into the fourth while the prefix changes. A faulty continuation would show `A-11` on page 3 or `A-13` on page 4, and the expected facts rule out both.

The third new test covers the metadata on two unnamed pages. With the title alone and `afterPages` 0, the facts must be the title, an empty `creator `, the date and `no page labels`. With the creator alone and `afterPages` equal to `pages.size()`, the title is the empty one. The empty strings are written as `{}`. The present helper cannot express either timing, since its call always falls after page 1.

I compare the complete list of facts in every new case, as the existing tests do, instead of searching for single lines. An extra bookmark or a stray label then fails as surely as a missing one. Each new file also goes through `ExpectWellFormed`, because a readable outline does not prove that the file is sound, and each test starts with `REQUIRE_PDF_TOOLS` so that it is skipped where the tools are missing.

None of this asks anything new of `PdfDocument`: the expectations follow from its documented rules and from the output format that the present facts already use. I leave out cases whose outcome is not stated, such as a page whose outline and key are both empty, or two `SetMetadata` calls on one document. A test for those would fix behaviour that nobody has decided on yet. The existing expectations stay as they are.

@@ -19,18 +19,30 @@
 
 std::string Sjis(std::string_view utf8) { return Utf8ToSjis(utf8).value_or(""); }
 
+// A document's title and creator, and how many of its pages are written
+// before they are given (0: before the first one begins).
+struct Metadata {
+    std::string title, creator;
+    size_t afterPages = 1;
+};
+
 // Empty pages of A4, each named as given (or not at all) before it begins.
 void WritePages(const std::filesystem::path& file, const std::vector<std::optional<PageLabel>>& pages,
-                std::optional<std::pair<std::string, std::string>> metadata) {
+                const std::optional<Metadata>& metadata) {
     PdfDocument pdf(file);
     std::string error;
     ASSERT_TRUE(pdf.IsOpen(error)) << error;
+    // A count past the last page would never be reached.
+    ASSERT_LE(metadata ? metadata->afterPages : 0, pages.size());
+    const auto describe = [&](size_t written) {
+        if (metadata && metadata->afterPages == written) pdf.SetMetadata(metadata->title, metadata->creator);
+    };
+    describe(0);
     for (size_t i = 0; i < pages.size(); ++i) {
         if (pages[i]) pdf.LabelNextPage(*pages[i]);
         ASSERT_NE(pdf.BeginPage({210, 297, false}), nullptr);
         ASSERT_TRUE(pdf.EndPage());
-        // The metadata may come once pages are written.
-        if (i == 0 && metadata) pdf.SetMetadata(metadata->first, metadata->second);
+        describe(i + 1);
     }
     ASSERT_TRUE(pdf.Close(error)) << error;
 }
@@ -53,7 +65,7 @@
         std::nullopt,                         // not named: its number, not the label before it
     };
     TempDir dir;
-    WritePages(dir / "named.pdf", pages, std::pair{Sjis("平面図 \"1\" (\\).jww"), std::string("Mulsheet 9.8.7")});
+    WritePages(dir / "named.pdf", pages, Metadata{Sjis("平面図 \"1\" (\\).jww"), "Mulsheet 9.8.7"});
     ExpectWellFormed(dir / "named.pdf");
     EXPECT_EQ(PdfFacts(dir / "named.pdf"), (std::vector<std::string>{
                                                "title 平面図 \"1\" (\\).jww",
@@ -86,6 +98,46 @@
                                            }));
 }
 
+// A page without a name does not end its neighbours' drawing; a sheet of no
+// drawing does.
+TEST(PdfOutline, UnnamedPagesAmongNamedOnes) {
+    REQUIRE_PDF_TOOLS();
+    const std::string plan = Sjis("平面図.jww");
+    const std::vector<std::optional<PageLabel>> pages = {
+        std::nullopt,            // before any name
+        PageLabel{plan, "A-1"},  // the drawing's bookmark
+        std::nullopt,
+        PageLabel{plan, "A-2"},  // still under the same bookmark
+        PageLabel{{}, "K"},      // no drawing: the key at the top
+        PageLabel{plan, "A-3"},  // the drawing's bookmark again
+    };
+    TempDir dir;
+    WritePages(dir / "mixed.pdf", pages, std::nullopt);
+    ExpectWellFormed(dir / "mixed.pdf");
+    const std::vector<std::string> facts = {
+        "title ", "creator ", "dated yes",
+        "outline 平面図.jww -> 2", "outline   A-1 -> 2", "outline   A-2 -> 4", "outline K -> 5",
+        "outline 平面図.jww -> 6", "outline   A-3 -> 6",
+        "label 1 1", "label 2 A-1", "label 3 3", "label 4 A-2", "label 5 K", "label 6 A-3"};
+    EXPECT_EQ(PdfFacts(dir / "mixed.pdf"), facts);
+}
+
+// Keys that count on, skip a number or change their prefix stay as given.
+TEST(PdfOutline, NumberedKeysKeepTheirNumbers) {
+    REQUIRE_PDF_TOOLS();
+    const std::string plan = Sjis("平面図.jww");
+    TempDir dir;
+    WritePages(dir / "keys.pdf",
+               {PageLabel{plan, "A-9"}, PageLabel{plan, "A-10"}, PageLabel{plan, "A-12"}, PageLabel{plan, "B-13"}},
+               std::nullopt);
+    ExpectWellFormed(dir / "keys.pdf");
+    const std::vector<std::string> facts = {
+        "title ", "creator ", "dated yes", "outline 平面図.jww -> 1",
+        "outline   A-9 -> 1", "outline   A-10 -> 2", "outline   A-12 -> 3", "outline   B-13 -> 4",
+        "label 1 A-9", "label 2 A-10", "label 3 A-12", "label 4 B-13"};
+    EXPECT_EQ(PdfFacts(dir / "keys.pdf"), facts);
+}
+
 // Pages no one names leave the document as it was: no bookmarks, no page
 // labels, no title or creator, and the date.
 TEST(PdfOutline, UnnamedPagesGetNone) {
@@ -97,4 +149,19 @@
               (std::vector<std::string>{"title ", "creator ", "dated yes", "no page labels"}));
 }
 
+// The title or the creator alone, before the first page or after the last.
+TEST(PdfOutline, TitleOrCreatorAlone) {
+    REQUIRE_PDF_TOOLS();
+    const std::vector<std::optional<PageLabel>> pages(2);  // none named
+    TempDir dir;
+    WritePages(dir / "title.pdf", pages, Metadata{Sjis("配置図.jww"), {}, 0});
+    ExpectWellFormed(dir / "title.pdf");
+    EXPECT_EQ(PdfFacts(dir / "title.pdf"),
+              (std::vector<std::string>{"title 配置図.jww", "creator ", "dated yes", "no page labels"}));
+    WritePages(dir / "creator.pdf", pages, Metadata{{}, "Some program 1.2", pages.size()});
+    ExpectWellFormed(dir / "creator.pdf");
+    EXPECT_EQ(PdfFacts(dir / "creator.pdf"),
+              (std::vector<std::string>{"title ", "creator Some program 1.2", "dated yes", "no page labels"}));
+}
+
 }  // namespace
